When the settings file holds a line that cannot be read, the warning gives the file and the line number but says only "not a setting". That fits a forgotten bracket, a stray control byte and a byte-order mark equally badly, and the last two are usually invisible in an editor. Since one such line discards all settings, the user needs to know what to repair. The warning should state what is wrong with the reported line, after its present wording, which stays unchanged. Which files are accepted, and which line is reported, must not change.

Today Load turns a non-zero result from Parse into one fixed text: the file, the line number, and "not a setting; the settings are the defaults". The number is right, but the rest of the text is the same for every cause. The user has lost all settings for this run and has to guess what is wrong with the line.

The cause lies in how Parse reports. It sets firstBad in two places: once when the line holds a control byte, and once when the line is not empty, is neither a header nor a comment, and has no equals sign. Both places store only number, so the reason is already lost when Load builds its message.

For some lines the fixed text is actually misleading. A comment that holds an escape byte is reported as "not a setting", although nobody meant it to be one. A header behind a UTF-8 byte-order mark looks perfect in most editors, yet the trimmed line does not start with a bracket and is rejected. In such cases the user looks at the reported line and sees nothing to repair.

The obvious alternative is to let Parse return the reason along with the number. I decide against that, because Parse is public and returns a plain size_t. The fuzz target stores that result as a size_t, so a richer return type would reach beyond this file. Keeping the reason in a member would also need a change to the class, for something that matters only while one warning is being built.

So I put the judgement about a single line into a file-local function, WhyBad, which takes the raw line and returns the reason, or an empty string for a good line. Parse uses it to decide whether to record the number, and Load calls it again on the reported line to get the text. Because both ask the same function, the warning cannot give a reason that disagrees with the decision to reject the line.

For this, Load has to find line number bad in the text again. It still holds the whole text, and clearing the lists with Parse("") does not touch it. Splitting the text in a second, slightly different way would be a trap, so the splitting moves into TakeLine, which cuts one line off the front and strips its LF or CR LF. Parse and Load both step through the text with it, and therefore they count lines identically.

TakeLine has to match the present loop exactly at the end of the text. Now a missing final newline makes the last line run to text.size(), and a final newline does not produce an extra empty line, because pos then equals the size and the loop stops. With TakeLine, an unterminated last line empties the view, and a terminated one leaves it empty as well, so the loop on a non-empty view ends at the same point.

WhyBad checks for control bytes first and on the raw line, as the present scan does, so a control byte at either end of the line or inside a comment still counts. The test itself is the same: anything below 0x20 except a tab, plus 0x7F. I report the position of the byte as well as its value, because the byte is usually invisible. The position counts bytes from 1, and the text says "byte" rather than "column", since the two differ once a line holds UTF-8 text.

After that, an empty line, a header, a comment or any line with an equals sign is good, which is the same condition as now. What remains is bad, and I split it into four cases. The line may start with a byte-order mark, it may open a header without any closing bracket, it may have text behind the closing bracket, or it may simply lack the equals sign. The mark has to be tested before the bracket, because it hides the bracket from the check on the first character.

Take the text "[Card", a newline, then "fps=25". Parse returns 1 today, and the message ends in ", line 1: not a setting; the settings are the defaults". Afterwards Parse still returns 1 and the message continues with " (the section header has no closing ']')". For "[Laser]" followed by "; note" with an escape byte directly behind it, the number is 2 before and after. The new ending is " (byte 7 of the line is the control byte 0x1B)", because "; note" takes up six bytes.

I put the reason in parentheses at the very end rather than replacing "not a setting". The options code passes on the status that Load returns, and other code or tests may look for part of the present wording. Appending keeps the existing text whole from the file name to "defaults". A comparison with the complete message would notice the difference, but that difference is exactly what is wanted.

Some lines look odd but are accepted today, and they must stay accepted. "[Card" followed by an equals sign and a value counts as a pair, and so does a first line where a byte-order mark stands directly before a key and its value. Rejecting them now would cost users their settings over files that load today, so WhyBad lets them through. Removing a leading byte-order mark instead of reporting it is tempting too, but it would change which files load, and that is a separate decision.

The cost is small. Parse calls WhyBad only until it has found the first bad line, and a good line yields an empty string, which probably needs no allocation. Load walks the text a second time only when it is about to warn, and ReadRegularFile has already limited that text to kMaxBytes.

A test should load one file for each reason and check both the line number and the ending of the message, including a control byte inside a comment and a header with a trailing remark such as "[Card] old". A CR LF file with its bad line further down would pin down that Load and Parse count alike, and that the CR of a normal line end is not reported as a control byte. A bad last line without a newline is worth a case as well. On the Parse side, the returned numbers for these texts should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as the lines before the first section plus a list of sections, each holding
  * its lines, so comments, blank lines and unknown keys survive a rewrite. Load fills these lists
- * through Parse and falls back to an empty INI on any trouble. Get and Set look up keys through
+ * through Parse and falls back to an empty INI on any trouble; its warning about a bad line ends
+ * with the reason that WhyBad gives for that line. Get and Set look up keys through
  * Find. Write applies Set, saves the whole text, and restores the old lines if the save fails.
  */
 #include "document/ini_file.h"
@@ -31,6 +32,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of text and returns it without its LF or CR LF. Parse and Load
+// both step through the text with it, so they number the lines alike.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view raw = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// A tab may stand in a line; the other ASCII control bytes may not.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// IsHeader and IsComment expect a trimmed line.
+bool IsHeader(std::string_view t) {
+  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+bool IsComment(std::string_view t) {
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// Says why a line is no INI line, for the user to repair it; empty when the line is one.
+std::string WhyBad(std::string_view raw) {
+  // The raw line is scanned, so a control byte counts even at its ends or in a comment.
+  const auto control = std::find_if(raw.begin(), raw.end(), IsControl);
+  if (control != raw.end()) {
+    return "byte " + std::to_string(control - raw.begin() + 1) +
+           " of the line is the control byte " + HexByte(*control);
+  }
+  const std::string_view t = Trim(raw);
+  if (t.empty() || IsHeader(t) || IsComment(t) || t.find('=') != std::string_view::npos) return "";
+  // Checked before the bracket: the mark is invisible in most editors and hides a header behind it.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (t.substr(0, kUtf8Mark.size()) == kUtf8Mark) return "it starts with a UTF-8 byte-order mark";
+  if (t.front() == '[') {
+    return t.find(']') == std::string_view::npos ? "the section header has no closing ']'"
+                                                 : "text follows the ']' of the section header";
+  }
+  return "it has no '='";
 }
 
 }  // namespace
@@ -51,8 +103,12 @@
   // On a bad line, everything parsed so far is discarded so no half-read settings are used.
   if (const size_t bad = Parse(*text); bad > 0) {
     Parse("");
+    // Parse gives only the number, so the line is fetched again to say what is wrong with it.
+    std::string_view rest = *text;
+    std::string_view raw;
+    for (size_t i = 0; i < bad; ++i) raw = TakeLine(rest);
     return common::Failure(file_.string() + ", line " + std::to_string(bad) +
-                           ": not a setting; the settings are the defaults");
+                           ": not a setting; the settings are the defaults (" + WhyBad(raw) + ")");
   }
   return {};
 }
@@ -60,41 +116,29 @@
 size_t TIniFile::Parse(std::string_view text) {
   preamble_.clear();
   sections_.clear();
-  size_t pos = 0;
   size_t number = 0;
   size_t firstBad = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
     ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // A bad line is still kept, and only the first bad line's number is recorded.
+    if (firstBad == 0 && !WhyBad(raw).empty()) firstBad = number;
     const std::string_view t = Trim(raw);
-    // The raw line is scanned, so a control byte counts even at its ends. The line is still kept,
-    // and only the first bad line's number is recorded.
-    const bool control = std::any_of(raw.begin(), raw.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return (u < 0x20 && c != '\t') || u == 0x7F;
-    });
-    if (control && firstBad == 0) firstBad = number;
     // A header keeps only its trimmed name, and Text writes it back as "[name]".
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    if (IsHeader(t)) {
       sections_.push_back(TSection{std::string(Trim(t.substr(1, t.size() - 2))), {}});
       continue;
     }
     TLine line;
     line.text = std::string(raw);
     const size_t eq = t.find('=');
-    const bool comment = !t.empty() && (t.front() == ';' || t.front() == '#');
+    const bool comment = IsComment(t);
     // Pairs are stored trimmed, so Text rewrites " a = b " as "a=b". Comments and blank lines keep
     // their raw text.
     if (!t.empty() && !comment && eq != std::string_view::npos) {
       line.isPair = true;
       line.key = std::string(Trim(t.substr(0, eq)));
       line.value = std::string(Trim(t.substr(eq + 1)));
-    } else if (!t.empty() && !comment && firstBad == 0) {
-      firstBad = number;
     }
     (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
   }
